When a stream test fails on the recorder's fault counters, all the developer learns is a number. A pattern error does not say which chunk was wrong, which byte differed, or whether data was lost, delivered again or damaged. An overlapping call or an event after the end leaves no trace of the event involved. Please have the recorder describe the first fault of each of these three kinds on stderr, with enough detail to tell a gap in the stream from a repeated or corrupted chunk. What the counters count must stay as it is, and a badly broken stream must not flood the output.

The recorder notices three kinds of fault: a chunk that breaks the stream pattern, a call that starts while another is inside, and an event that arrives after the end. At present each of them ends in a bare increment of `pattern_errors_`, `overlapping_calls_` or `events_after_end_`. At that moment the code holds the event, and for a pattern fault also the running `offset_` and the result of `find_pattern_mismatch`. All of that is thrown away, and a failing expectation on the counter has only the number to show.

The pattern case loses the most. `find_pattern_mismatch` returns the index of the first differing byte, but the present condition only compares it with `recorded.size`. The pattern itself is also informative: it is a run of little-endian 64-bit counters, so a chunk of reasonable length says which stream offset it was cut from. That means the recorder can tell a missing chunk from a repeated one without any help from the test.

Take a stream whose first chunk has 100 correct bytes, after which a 50-byte chunk is lost, so the next 50-byte chunk really starts at offset 150. It is checked at `offset_` 100. Its bytes 0 and 1 are high bytes of counter 18 and are zero, which matches. Byte 2 is the low byte of counter 19, while the pattern at offset 102 has 0. Today this gives `pattern_errors_` equal to 1 and nothing else.

With the change the counter is still 1, and stderr gets "StreamRecorder: after 1 event(s): chunk of 50 bytes at stream offset 100 has 19 at byte 2, expected 0; it belongs at offset 150, so 50 bytes are missing before it". That points straight at a gap in delivery. If the first 100-byte chunk is delivered twice instead, the second copy differs at byte 4, where it has 0 and the pattern has 13. The report then says that the chunk belongs at offset 0 and is repeated or late.

To find the true offset, `locate_in_pattern` tries the eight possible alignments. For each one it reads the counter that would start at `data[skip]`, derives the start of the chunk from it, and lets `find_pattern_mismatch` confirm the whole chunk. I prefer that confirmation to trusting one decoded counter, because any 8 bytes form some counter. For the same reason a chunk below 16 bytes is not placed at all: 16 bytes hold a whole counter at every alignment and also some bytes of a neighbouring one to check against.

Two arithmetic edges matter there. A counter of 0 at a nonzero `skip` would put the start before the stream, so `counter * 8 >= skip` rules it out. A damaged chunk can decode to a huge counter whose product wraps around, but the pattern at the wrapped offset holds a different counter, so the confirmation fails. A chunk with a flipped byte therefore matches nowhere in the ordinary case, and its report stops at the byte found and the byte expected.

The expected byte comes from `sim::fill_pattern` with a count of 1. I could compute it by shifting the counter myself, but the pattern is defined in one place and `fill_pattern` is declared right beside the check that the recorder already calls. Indexing `data` with the returned value is safe, because a result other than `recorded.size` is the index of a byte inside the chunk.

Volume needs a limit. `offset_` advances by the size of each chunk and is not moved to where a chunk belongs, so after one lost chunk practically every later chunk is wrong too. I therefore describe only the first fault of each kind per recorder. The counters are atomics, so `fetch_add(1) == 0` both counts the fault and picks the first one, even when two calls overlap. No new member is needed, which keeps the class declaration as it is.

One consequence is that a chunk with null data and a nonzero size, which already counts as a pattern error, also uses up the single pattern report. A `during` hook that takes the payload leads to exactly that. I accept it, because the report follows what the counter counts, and the text says plainly that the data is null. Treating such a chunk differently would make the report and the counter disagree.

I also considered storing the description in the `text` field of the recorded event. That field is meant for error events, and tests may well compare it, so filling it for chunks could change what they get. Failing the test directly from the recorder is worse still, since some tests probably provoke faults on purpose and then assert the counter. Writing to stderr leaves every recorded event and every counter value alone.

Where the text is written matters too. Inside `record` the mutex is held while the event is examined, so I only build the string there and write it after the block has closed. It goes out before `notify_all`, so a test thread that sleeps until that notification finds the description already written. It also precedes the one-shot action, which may do anything the test likes. If one event is both late and mismatched, both lines go out in one `fputs` call.

The overlap is detected in `invoke`, outside the mutex, so there I can write at once. `event_count()` takes the lock itself, and `invoke` does not hold it at that point. The event has no final position yet, because the other call may still record its own first. This is why the wording is "after N event(s)" instead of an index: it is true in both places. For the two faults found in `record`, N is also the index that the event gets in `events()`.

For an event after the end, the useful fact is what arrived: a second end marker suggests a different mistake from a late chunk or a late error text. `describe_event` tells the four alternatives apart and serves the overlap and null-data reports as well. It takes the event by const reference and moves nothing, so a buffer that is later kept is unaffected.

A test should pin down the counters first: one fault still counts as 1, and a stream that stays shifted still counts each bad chunk. With stderr captured, it could then push the lost-chunk and repeated-chunk sequences above and look for offsets 150 and 0, and check that a third bad chunk adds no second line. A mismatched chunk under 16 bytes should name the differing byte and no other offset. Existing tests that provoke faults will print up to three extra lines per recorder, and I should still check that none of them compares stderr exactly.

@@ -5,15 +5,87 @@
  * records the event under the mutex and runs any one-shot action after unlocking. destroy deletes
  * the box and bumps destroy_count_, so the recorder lives on while a test still holds its own
  * reference.
+ *
+ * The first fault of each kind (a pattern error, an overlapping call, an event after the end) is
+ * also described on stderr; the counters alone only tell that something went wrong.
  */
 #include "stream_recorder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "stream_pattern.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+// The shortest chunk that locate_in_pattern places. Any 8 bytes are some counter, so bytes of a
+// neighbouring counter have to confirm it; 16 bytes hold a whole counter at every alignment.
+constexpr std::uint64_t min_locatable_size = 16;
+
+// The stream offset at which the whole chunk matches the pattern, or nullopt when the chunk is too
+// short or matches nowhere. Tries each alignment: if a counter starts at data[skip], the chunk
+// starts skip bytes before that counter's own offset.
+std::optional<std::uint64_t> locate_in_pattern(const std::uint8_t* data, std::uint64_t size) {
+  if (size < min_locatable_size) {
+    return std::nullopt;
+  }
+  for (std::uint64_t skip = 0; skip < 8; ++skip) {
+    std::uint64_t counter = 0;
+    for (std::uint64_t i = 8; i-- > 0;) {
+      counter = (counter << 8) | data[skip + i];
+    }
+    const std::uint64_t start = counter * 8 - skip;
+    if (counter * 8 >= skip && sim::find_pattern_mismatch(data, start, size) == size) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Describes a chunk checked at `offset` whose first wrong byte is data[index]. Where the bytes are
+// a run of the pattern from elsewhere, it also tells a gap from a repeated or late chunk.
+std::string describe_mismatch(const RecordedEvent& chunk, std::uint64_t offset, std::uint64_t index) {
+  std::uint8_t expected = 0;
+  sim::fill_pattern(&expected, offset + index, 1);
+  std::string text = "chunk of " + std::to_string(chunk.size) + " bytes at stream offset " + std::to_string(offset) +
+                     " has " + std::to_string(chunk.data[index]) + " at byte " + std::to_string(index) +
+                     ", expected " + std::to_string(expected);
+  if (const auto start = locate_in_pattern(chunk.data, chunk.size)) {
+    text += "; it belongs at offset " + std::to_string(*start);
+    if (*start > offset) {
+      text += ", so " + std::to_string(*start - offset) + " bytes are missing before it";
+    } else {
+      text += ", so it is repeated or late";
+    }
+  }
+  return text;
+}
+
+std::string describe_event(const StreamEvent& event) {
+  if (const auto* text = std::get_if<std::string>(&event)) {
+    return "error \"" + *text + "\"";
+  }
+  if (const auto* chunk = std::get_if<ManagedBuffer>(&event)) {
+    return "owned chunk of " + std::to_string(chunk->size) + " bytes";
+  }
+  if (const auto* view = std::get_if<DataView>(&event)) {
+    return "chunk view of " + std::to_string(view->size) + " bytes";
+  }
+  return "end marker";
+}
+
+// One line for stderr; `recorded` is the number of events recorded before the fault.
+std::string fault_line(std::size_t recorded, const std::string& text) {
+  return "StreamRecorder: after " + std::to_string(recorded) + " event(s): " + text + "\n";
+}
+
+}  // namespace
 
 // The state is a heap copy of the shared_ptr; release() hands it to the StreamCallback until
 // destroy takes it back, and ops is static so its address stays valid for every callback handed
@@ -54,7 +126,10 @@
   StreamRecorder& self = **static_cast<std::shared_ptr<StreamRecorder>*>(state);
   self.pass_gate();
   if (self.in_call_.fetch_add(1) != 0) {
-    ++self.overlapping_calls_;
+    if (self.overlapping_calls_.fetch_add(1) == 0) {
+      const std::string line = fault_line(self.event_count(), describe_event(event) + " overlaps another call");
+      std::fputs(line.c_str(), stderr);
+    }
   }
   // Runs before record, so a hook that moves the payload out leaves record a chunk with null data.
   if (self.during) {
@@ -88,10 +163,14 @@
 
 void StreamRecorder::record(StreamEvent& event) {
   std::function<void()> action;
+  // Fault lines, collected under the lock and written after unlocking.
+  std::string report;
   {
     std::lock_guard lock(mutex_);
     if (ended_) {
-      ++events_after_end_;
+      if (events_after_end_.fetch_add(1) == 0) {
+        report += fault_line(events_.size(), describe_event(event) + " arrived after the end");
+      }
     }
     if (std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) == threads_.end()) {
       threads_.push_back(std::this_thread::get_id());
@@ -114,14 +193,20 @@
         // Checked from the running offset_, so chunks must arrive in stream order: after chunks of
         // 100 and 50 bytes, the next is checked from offset 150, and any return short of its size
         // is an error.
-        if (sim::find_pattern_mismatch(recorded.data, offset_, recorded.size) != recorded.size) {
-          ++pattern_errors_;
+        // Only the first error is described: offset_ is not moved to where a chunk belongs, so
+        // later errors mostly follow from the first.
+        const std::uint64_t matching = sim::find_pattern_mismatch(recorded.data, offset_, recorded.size);
+        if (matching != recorded.size && pattern_errors_.fetch_add(1) == 0) {
+          report += fault_line(events_.size(), describe_mismatch(recorded, offset_, matching));
         }
         if (copy_bytes_) {
           recorded.bytes.assign(recorded.data, recorded.data + recorded.size);
         }
       } else if (recorded.size != 0) {
-        ++pattern_errors_;
+        if (pattern_errors_.fetch_add(1) == 0) {
+          report += fault_line(events_.size(), describe_event(event) + " at stream offset " +
+                                                   std::to_string(offset_) + " has null data");
+        }
       }
       // Advances even for a taken payload, so later chunks stay aligned with the pattern.
       offset_ += recorded.size;
@@ -137,6 +222,10 @@
     // into the recorder without deadlock.
     action = std::exchange(action_, nullptr);
   }
+  // Written before the notify, so a test woken by it finds the description already out.
+  if (!report.empty()) {
+    std::fputs(report.c_str(), stderr);
+  }
   changed_.notify_all();
   if (action) {
     action();
